Registering a screen under a name already in use, or clearing the registry, destroys the old factories while the registry's mutex is still held. Opening a screen likewise copies its factory under that mutex. If something a factory captures calls back into the registry when it is copied or destroyed, the thread locks a mutex it already owns and typically hangs. Factories may already use the registry while they run, so this restriction is surprising. Replacing, clearing and making screens should be safe for such factories, with names, results and sorted order unchanged.

The registry today is a plain struct with a `std::mutex` and a `std::map<std::string, ScreenFactory>`, and each free function that uses the map takes the lock itself and then works on the map directly. `makeScreen` already takes care to run the factory after the lock is released, and its comment gives the reason: a screen may look at the registry while it is built. So calling back into the registry from a factory is meant to be allowed.

That care covers only the call itself. A `ScreenFactory` is a `std::function`, and it owns whatever the lambda captured. Copying it copies the captures and destroying it destroys them, and both can run arbitrary code. Three places do one of these under the lock: the assignment in `registerScreen` destroys the replaced factory, `factories.clear()` destroys every factory, and `factory = it->second` in `makeScreen` copies one.

Take a factory registered as "first" whose lambda holds the only `shared_ptr` to an object whose destructor calls `registeredScreens()`. When "first" is registered again, the assignment drops the old lambda while `registerScreen` holds the mutex. The destructor then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour by the standard, and in practice the thread usually waits for itself forever.

With the new lines, the same second registration swaps the pointers under the lock, releases the lock, and only then lets go of the old factory. The destructor's call to `registeredScreens()` takes a free mutex and returns a vector with the single name "first", because the new factory is already in the map. The caller of `registerScreen` simply gets control back.

Clearing behaves in the same way. With "first" and "second" registered and the same kind of capture in "first", `clearScreens` currently blocks inside `factories.clear()`. In the new version the whole map is swapped into a local one, the lock is released, and the local map is destroyed afterwards. The destructor then sees an empty list of names. If it registers a screen of its own, that registration survives the clear, which seems the sensible reading since the map is already empty by then.

I do not know of a factory in the program that triggers this today. The registrations I know of create a controller directly, capture `this` in a test, or capture a name by value, and none of those captures has a reason to touch the registry when it goes away. The weakness lies in the contract: the code invites factories to use the registry and then hangs in cases that the author of a factory would hardly foresee.

A `std::recursive_mutex` would be the smallest change, but I reject it. It would stop the thread from blocking on itself, yet the callback would then run in the middle of `map::clear()` or of an assignment to an element, and could read or modify the map while it is half changed. That trades a visible hang for silent corruption. Keeping foreign code out of the locked section removes the cause.

I prefer to make that rule structural instead of repeating it in each function. `Registry` becomes a class with a private mutex and map, and with four operations: `store`, `clear`, `names` and `find`. The free functions can then no longer hold the lock by accident, and the comment on the class states the rule once. The public functions keep their signatures, so callers need no change.

In `store` and `clear` the order of the local variables matters. The object that receives the old contents is declared before the `lock_guard`, and locals are destroyed in reverse order, so the lock is released first. This is easy to break by moving a line, so both places need a comment. It also covers the case where inserting the name throws: the factory that was not stored is destroyed after the unlock as well.

For `makeScreen`, the copy has to move out of the locked section too. If the map held the `std::function` by value, there would be no safe way to do that, because another thread could replace the element during the copy. I therefore store a `std::shared_ptr<const ScreenFactory>`. `find` copies only the pointer under the lock, and the pointer keeps the factory alive even if it is replaced or cleared a moment later. That preserves the present promise that a registration or clear during the call does not affect it.

Calling the shared factory directly through the pointer looks simpler, but it would change behaviour. Today each call runs a fresh copy, so a `mutable` lambda that counts its calls from 0 starts at 0 for every screen. Run through the shared object, it would count 0, 1, 2 across screens, and two threads could change the counter at once. So `makeScreen` still makes its own copy from the pointer, now without the lock, and runs that copy.

One consequence is that two threads may now copy the same factory at the same time, where the mutex used to serialise them. The stored function is const and is never modified after `store`, so concurrent copies only read it, which is fine for ordinary captures such as strings and `shared_ptr`s. The extra cost is one small allocation per registration, which is negligible for a registry filled at start and by tests.

The remaining results stay as they are. An empty `std::function` still gets an entry and appears among the names, while `makeScreen` returns null for it, as it does for an unknown name. That check moves from the locked block to the pointer that `find` returns, so it has to test both the pointer and the function behind it. The names still come straight from iterating the `std::map`, so they remain sorted.

A test should register a factory that solely owns an object whose destructor records `registeredScreens()`, then replace it and expect the list to contain that name. A second case should clear the registry and expect an empty list in the destructor. A capture whose copy constructor reads the registry covers `makeScreen`, and a `mutable` counting lambda opened twice should see its initial value both times. Because the failure is a hang, these cases probably need a time limit in the test runner.

@@ -10,11 +10,57 @@
 namespace host {
 namespace {
 
-// One mutex guards the map. std::map keeps the names in sorted order, which registeredScreens
-// passes on.
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, ScreenFactory> factories;
+// The screen factories by name. Only the map itself is touched under the mutex: code that belongs
+// to a factory (copying, running or destroying what it captures) runs unlocked, because it may
+// call back into the functions below.
+class Registry {
+public:
+    // Held by pointer, so that taking a factory out of the map copies none of its captures.
+    using StoredFactory = std::shared_ptr<const ScreenFactory>;
+
+    // Puts `factory` in place of any factory already stored under `name`.
+    void store(std::string name, ScreenFactory factory)
+    {
+        // Declared before the lock and so destroyed after its release: the swap leaves the
+        // replaced factory in here.
+        StoredFactory stored = std::make_shared<const ScreenFactory>(std::move(factory));
+        std::lock_guard lock(mutex_);
+        factories_[std::move(name)].swap(stored);
+    }
+
+    void clear()
+    {
+        // Declared before the lock for the same reason as in store.
+        Factories removed;
+        std::lock_guard lock(mutex_);
+        factories_.swap(removed);
+    }
+
+    // In sorted order, as std::map keeps them.
+    std::vector<std::string> names() const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const auto& entry : factories_)
+            names.push_back(entry.first);
+        return names;
+    }
+
+    // Null when nothing is stored under `name`. The factory stays valid for the caller when it is
+    // replaced or cleared meanwhile.
+    StoredFactory find(const std::string& name) const
+    {
+        std::lock_guard lock(mutex_);
+        auto it = factories_.find(name);
+        if (it == factories_.end())
+            return nullptr;
+        return it->second;
+    }
+
+private:
+    using Factories = std::map<std::string, StoredFactory>;
+    mutable std::mutex mutex_; // guards factories_
+    Factories factories_;
 };
 
 Registry& registry()
@@ -37,40 +83,31 @@
 
 void registerScreen(std::string name, ScreenFactory factory)
 {
-    std::lock_guard lock(registry().mutex);
-    // operator[] replaces any factory already stored under the same name.
-    registry().factories[std::move(name)] = std::move(factory);
+    registry().store(std::move(name), std::move(factory));
 }
 
 void clearScreens()
 {
-    std::lock_guard lock(registry().mutex);
-    registry().factories.clear();
+    registry().clear();
 }
 
 std::vector<std::string> registeredScreens()
 {
-    std::lock_guard lock(registry().mutex);
-    std::vector<std::string> names;
-    for (const auto& entry : registry().factories)
-        names.push_back(entry.first);
-    return names;
+    return registry().names();
 }
 
 std::shared_ptr<UIViewController> makeScreen(const std::string& name)
 {
-    ScreenFactory factory;
-    {
-        std::lock_guard lock(registry().mutex);
-        auto it = registry().factories.find(name);
-        // An empty std::function counts as not registered.
-        if (it == registry().factories.end() || !it->second)
-            return nullptr;
-        // The factory is copied under the lock, so a registration or clear that happens while it
-        // runs does not affect this call.
-        factory = it->second;
-    }
-    // The factory runs unlocked: a screen may look at the registry while it is built.
+    // `stored` keeps the factory alive, so a registration or clear that happens from here on does
+    // not affect this call.
+    auto stored = registry().find(name);
+    // An empty std::function counts as not registered.
+    if (!stored || !*stored)
+        return nullptr;
+    // Each call runs a copy of its own, so what a factory changes in its captures does not carry
+    // over to the next screen. Copy and call are both unlocked: a screen may look at the registry
+    // while it is built.
+    ScreenFactory factory = *stored;
     return factory();
 }
 
